The quick window tests cover the shell asking the page to leave only when the page stays silent. They should also cover a page that answers in time. Its answer should hide the window at once, and the shell's time limit should not hide a window shown again since. They should also pin which height the next show uses, depending on whether the page or the shell hid the window.

The present loop checks what the shell does when the page says nothing. Nothing runs at 149 ms, one timer runs a millisecond later, and the window is visible afterwards only if `shown_again` is true. The page never calls `quick_hide` there, so the normal outcome, a page that empties itself and answers before the limit, is not checked in that flow. That outcome has its own risk. `run_after` offers no way to cancel a task, so the shell's timer still fires after the page has answered, and by then the user may have opened the window again.

The height check has a similar gap. It imitates a hide by the shell with a direct `app->window("quick")->hide()`, and then expects 96 on the next show. This says nothing about the hide that the shell's own timer performs when a page is late. If that path ever marked the page as empty, the next show would use the last requested height while the page might still hold its old content, and the direct `hide()` would not reveal it.

Both cases start from the same state: a page that has drawn once, listens to `kalvo-quick-leave`, was shown by one press and asked to leave by the next. I put that state in one helper, `app_with_quick_page_asked_to_leave`, which also checks that exactly one ask went out and that the window is still up. I prefer this to a third variant in the existing loop, because that loop steps the clock to the exact limit and an answering page needs a different order of calls. The existing checks stay as they are. The direct `hide()` also stays, since it covers a hide that bypasses the ask entirely.

In the first new case the page calls `quick_hide(app, 1.0)`, and `visible` must be false before the clock moves. After `show_quick_window`, the test advances by `kPastEveryBound` and `visible` must be true. I expect at least one timer to run, not an exact number, because the point is that the old limit really expires; whether a later show sets timers of its own is a separate matter. Show number 1 is right here, because the helper shows the window once and the pages are told their shows counted from 1.

In the second case the page asks for a height of 469 after the ask in both rounds. If it then answers with `quick_hide(app, 1.0)`, the next show must have height 469. If it stays silent until the limit passes, the next show must have height 96, although the same 469 was requested. The present lines reach 469 through `quick_hide(app, std::nullopt)` and 96 through the direct `hide()`, whereas the new case reaches both through the shell's ask. An `ASSERT_FALSE` on `visible` before the second show makes sure that the window really was hidden, so the height comes from a fresh show.

@@ -110,6 +110,28 @@
   }
 }
 
+// The quick page drew once, was shown by one press and asked to leave by the next: the window
+// is still up and waits for the answer to show 1.
+std::shared_ptr<fw::fake::FakeApp> app_with_quick_page_asked_to_leave() {
+  auto app = app_with_windows();
+  (void)quick_drawn(app);
+  app->listen("quick", {"kalvo-quick-leave"});
+  on_quick_shortcut(app, fw::ShortcutState::Pressed);
+  on_quick_shortcut(app, fw::ShortcutState::Pressed);
+  EXPECT_EQ(events_named(app, "kalvo-quick-leave").size(), 1u);
+  EXPECT_TRUE(app->window_state("quick")->visible);
+  return app;
+}
+
+TEST(QuickHide, APageThatAnswersInTimeHidesAtOnceAndTheShellsBoundSparesTheNextShow) {
+  auto app = app_with_quick_page_asked_to_leave();
+  EXPECT_EQ(value_of(quick_hide(app, 1.0)), Json(nullptr));
+  EXPECT_FALSE(app->window_state("quick")->visible) << "the answer does not wait for the bound";
+  show_quick_window(app);
+  EXPECT_GE(app->advance(kPastEveryBound), 1u) << "the answered ask's bound still runs out";
+  EXPECT_TRUE(app->window_state("quick")->visible);
+}
+
 // Before its view has drawn while shown, the window would show its bare backdrop: the first show
 // is see-through until the page drew in it; later shows put up the page's last frame at once.
 TEST(QuickShow, OnlyTheShowsBeforeThePageFirstDrewAreSeeThrough) {
@@ -141,6 +163,20 @@
   (void)app->window("quick")->hide();  // hidden by the shell, the page still shows its last state
   show_quick_window(app);
   EXPECT_EQ(app->window_state("quick")->size->height, 96);
+}
+
+TEST(QuickShow, AfterAnAskToLeaveOnlyAPageThatAnsweredGetsItsOwnHeight) {
+  for (const bool answered : {false, true}) {
+    auto app = app_with_quick_page_asked_to_leave();
+    EXPECT_EQ(value_of(quick_resize(app, 469)), Json(nullptr));
+    if (answered)
+      EXPECT_EQ(value_of(quick_hide(app, 1.0)), Json(nullptr));
+    else
+      EXPECT_GE(app->advance(kPastEveryBound), 1u);  // the shell hides it by itself
+    ASSERT_FALSE(app->window_state("quick")->visible);
+    show_quick_window(app);
+    EXPECT_EQ(app->window_state("quick")->size->height, answered ? 469 : 96);
+  }
 }
 
 std::vector<fw::fake::EmittedEvent> wait_for_say(const std::shared_ptr<fw::fake::FakeApp>& app) {
